The progress checks only use runs whose initial value is 0, apart from one whose bounds are in the wrong order. A progress bar that left the initial value out of its arithmetic, or went negative below it, would still pass. Please cover runs that start above 0, with and without leading letters shared by both bounds. Check places inside the run, at its ends, below its start and beyond its end, and a run whose final path has a lower value than its initial path. Also pin down that matching letters after the first difference don't count as a common prefix.

The main loop in the progress test calls ProgressValue(c.current, 1, 0.0, 0.5), so every row in its table is measured from 0. The checks after it use bounds that meet at 0.0, or the pair 0.6 and 0.5, which is in the wrong order. No check has both a non-empty range and an initial value other than 0. That is the gap, because initialValue matters twice in this arithmetic: it is subtracted from the current value, and it shortens the range that the result is divided by. With 0 as the initial value, neither use has any effect.

A concrete run shows what slips through. Take initial EE and final S, with values of a sixth and a half, and current path ES, which lies at a third. The right answer is (1/3 - 1/6) / (1/2 - 1/6), which is 0.5. An implementation that checked the range but divided the value by finalValue would return two thirds. With bounds 0.0 and 0.5, that faulty formula gives the same result as the right one, so the present table accepts it. The new case expects 0.5 and rejects it.

The lower edge has the same weakness. ProgressValue promises 0 outside the range, but with the initial value at 0 the table has no row that clearly falls below the start. In the run from EE to S, the current path E has value 0 and lies under a sixth. Without a lower test, the formula would give (0 - 1/6) / (1/3), or -0.5, and the bar would receive a negative number. I want that case pinned to exactly 0.

The present table also leaves the reader to work out its bounds by hand. The literals 1, 0.0 and 0.5 stand for the shared letter and for the values of what remains of the two paths. Repeating that for several runs would scatter fractions that are easy to get wrong. I therefore prefer a small test helper, RunProgress, which takes the initial, final and current paths. It gets the shared length from CommonPrefixLength, strips both bounds with WithoutPrefix, and takes their values through the existing Value helper. The controller probably prepares its bounds in much the same way, but that still has to be checked, and the tests do not depend on it.

The helper must not become the only route, because a fault in it could then hide behind the tests that use it. The existing loop keeps its direct call with literal bounds, and beside it I check RunProgress("EE", "ES", c.current) against the same expected value. EE and ES share one letter, and the remainders E and S have the values 0 and 0.5, so both calls should agree on every row. I also add EEE to that table. Its remainder EE lies at a sixth, a third of the way to 0.5, which fills the step between EEN at 0 and EES at two thirds.

The helper has one limit. Value returns -1 for an empty path, so if one bound is a prefix of the other, the helper would pass -1 as a bound. That differs from the existing check for bounds that meet, which passes 0.0 for both. I state this restriction in the helper's comment and leave those checks calling ProgressValue directly.

For places inside a run or at its ends, I compare with a tolerance of 1e-6. Sixths and thirds are not exact in binary, and the header only says that the result is in single precision, not the order in which the subtractions and the division are rounded. A rounding difference of a unit or two in the last place should not fail these cases, while the faults I care about are larger by several orders of magnitude. The run from ES to W gives a second fraction: S lies a quarter of the way from a third to 1.

Outside the range, an exact comparison is right, since the header promises plain 0 there. These cases go in a separate test that uses EXPECT_EQ with 0.0F. They cover paths below the start, such as E and EN for the run from EE to S, and paths beyond the end, such as W. The run from ESWS to S belongs there too: ESWS comes before S in path order but has the higher value, so the range is empty and both end paths must give 0.

Shared letters need their own rows, because discarding them has to leave the arithmetic unchanged. The run from WEE to WS repeats the run from EE to S behind one W, so WES must again give 0.5. The run from SWES to SWW repeats ES to W behind two letters, so SWS must give 0.25. In the same run, SWEE falls below the start and must give 0.

Since the bounds now depend on the prefix functions, I also tighten their checks. ENS and EES agree in the first and third positions, and the answer must be 1, not 2. NSW and ESW differ at once, so the answer is 0 even though the last two letters match. WithoutPrefix with a count of 0 must return the whole text, which is what the runs without shared letters rely on. Only the tests change, and no existing check is dropped or loosened.

@@ -16,6 +16,16 @@
 namespace {
 
 double Value(const std::string& path) { return path.empty() ? -1 : PathValue(PathToDirections(path)); }
+
+// The progress of `current` in the run from `initial` to `final`: the letters
+// that both bounds share are discarded and the bounds are the values of what
+// remains. Neither bound may be a prefix of the other, as nothing would remain.
+float RunProgress(const std::string& initial, const std::string& final, const std::string& current) {
+    const int32_t shared = CommonPrefixLength(initial, final);
+    const double initialValue = Value(WithoutPrefix(initial, shared));
+    const double finalValue = Value(WithoutPrefix(final, shared));
+    return ProgressValue(current, shared, initialValue, finalValue);
+}
 
 TEST(ShareDisplayTest, CompareDirectionsIsThePathOrder) {
     struct Case {
@@ -154,6 +164,7 @@
     };
     const Case cases[] = {
         {"EES", 2.0F / 3.0F},  // ES lies at a third, two thirds of the way to 0.5
+        {"EEE", 1.0F / 3.0F},  // EE lies at a sixth
         {"EEN", 0.0F},
         {"ES", 1.0F},
         {"E", 0.0F},           // no longer than the common prefix: the empty path
@@ -163,12 +174,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressValue(c.current, 1, 0.0, 0.5), c.expected) << c.current;
+        EXPECT_EQ(RunProgress("EE", "ES", c.current), c.expected) << c.current;
     }
     // Bounds that meet (initial E, final EN) never divide by zero.
     EXPECT_EQ(ProgressValue("E", 1, 0.0, 0.0), 0.0F);
     EXPECT_EQ(ProgressValue("EN", 1, 0.0, 0.0), 0.0F);
     // Bounds in the wrong order show 0 everywhere.
     EXPECT_EQ(ProgressValue("ES", 0, 0.6, 0.5), 0.0F);
+}
+
+TEST(ShareDisplayTest, ProgressCountsFromAnInitialValueAboveZero) {
+    struct Case {
+        const char* initial;
+        const char* final;
+        const char* current;
+        double expected;
+    };
+    const Case cases[] = {
+        // From a sixth (EE) to a half (S); ES lies at a third.
+        {"EE", "S", "EE", 0.0},
+        {"EE", "S", "ES", 0.5},
+        {"EE", "S", "S", 1.0},
+        // From a third (ES) to 1 (W).
+        {"ES", "W", "S", 0.25},
+        {"ES", "W", "W", 1.0},
+        // The same bounds behind one and two shared letters.
+        {"WEE", "WS", "WES", 0.5},
+        {"SWES", "SWW", "SWS", 0.25},
+    };
+    // Sixths and thirds are rounded, so the quotient may be off in its last places.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RunProgress(c.initial, c.final, c.current), c.expected, 1e-6)
+            << c.current << " in " << c.initial << "-" << c.final;
+    }
+}
+
+TEST(ShareDisplayTest, ProgressIsZeroOutsideTheBoundsOfTheRun) {
+    struct Case {
+        const char* initial;
+        const char* final;
+        const char* current;
+    };
+    const Case cases[] = {
+        // Below the initial value.
+        {"EE", "S", "E"}, {"EE", "S", "EN"}, {"ES", "W", "EE"}, {"WEE", "WS", "WE"}, {"SWES", "SWW", "SWEE"},
+        // Beyond the final value.
+        {"EE", "S", "W"}, {"WEE", "WS", "WW"},
+        // ESWS comes before S but has the higher value: the range is empty.
+        {"ESWS", "S", "ESWS"}, {"ESWS", "S", "S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunProgress(c.initial, c.final, c.current), 0.0F)
+            << c.current << " in " << c.initial << "-" << c.final;
+    }
 }
 
 TEST(ShareDisplayTest, CommonPrefixAndWithoutPrefix) {
@@ -179,6 +237,10 @@
     EXPECT_EQ(WithoutPrefix("EES", 1), "ES");
     EXPECT_EQ(WithoutPrefix("EE", 2), "");
     EXPECT_EQ(WithoutPrefix("E", 3), "");
+    EXPECT_EQ(WithoutPrefix("ES", 0), "ES");
+    // Letters that agree again after the first difference do not count.
+    EXPECT_EQ(CommonPrefixLength("ENS", "EES"), 1);
+    EXPECT_EQ(CommonPrefixLength("NSW", "ESW"), 0);
 }
 
 }  // namespace
